The band window writes its frequencies in MHz, even for a band that lies wholly below 1 MHz. A narrow band around 0.475 MHz then reads as a zero followed by up to six decimals, and the useful digits are hard to pick out or compare. The range, best point, loss and mouse readout texts should give frequencies between 0 and 1 MHz in kHz. In the range text, both ends and the width should share one unit, chosen by the upper end. Texts for 0 MHz and for 1 MHz and above should stay as they are, and existing translations should keep working.

Each of the four texts that carry a frequency has MHz written into its pattern and passes a value in MHz to `Fixed`. That suits a band around 145 MHz, where the integer part carries most of the meaning. Below 1 MHz the integer part is always zero, so the whole reading sits behind the separator. The number of decimals then has to grow to keep neighbouring frequencies apart.

`DecimalsForWidth` supplies those decimals, and its clamp stops at 6. For the best point, the loss and the readout, its argument is a hundredth of the band width. With a band from 0.472 to 0.479 MHz that is 0.00007, whose floored logarithm is -5, so the formula asks for 7 decimals and gets 6. A frequency of 0.4756 MHz therefore reads "0.475600 MHz": it is long, and it is still one digit short of the precision the formula aims at.

In kHz the same band is 7 wide, and a hundredth of it is 0.07. The floored logarithm is -2, which gives 4 decimals, so the frequency reads "475.6000 kHz". That is the full precision the formula wants, and the leading digits now say something. The rule behind `DecimalsForWidth` needs no change for this, because it only looks at the size of the number it receives. Its parameter is called `widthMHz`, though, and that name becomes false once kHz values go in, so I rename it to `width` and say in the comment that the width is in the unit of the text.

The range text gains in the same way. For ends at 0.472 and 0.479 MHz, neither at the band edge, and an analysis frequency of 0.475 MHz, the part after the SWR limit is now "0.47200 – 0.47900 MHz (0.007000 MHz, 1.5 %)". In kHz it becomes "472.00 – 479.00 kHz (7.000 kHz, 1.5 %)". The width keeps its one extra decimal over the ends. The percentage is still computed from the width and the analysis frequency in MHz, so it cannot shift with the unit.

The range text needs one unit for three numbers. I let the upper end choose: if `highMHz` is below 1, the lower end is too, and so is the width for any range that starts at or above zero. A range from 0.4 to 1.2 MHz then stays in MHz throughout. Choosing per number would put kHz and MHz next to each other in one range, which is worse to read than a leading zero.

The patterns go through `Tr`, so the obvious route of a second set of patterns with kHz has a cost. A new source string has no translation until the catalogues are extended, and until then a translated interface would probably show the Dutch text for low bands. Splitting the unit out as its own placeholder is worse, because it changes the existing source strings and loses their translations for all frequencies. I therefore keep the source strings exactly as they are and replace the symbol MHz in the translated pattern before the arguments are filled in.

That replacement has one dangerous failure. A translation might write the unit differently, for instance in another script. The replacement would then find nothing, and a value in kHz would stand before a megahertz symbol, wrong by a factor of 1000. `UnitFor` therefore receives the pattern as well and only returns kHz when the pattern contains MHz. Such a translation keeps its present MHz reading, which is less convenient but correct. Doing the replacement before `arg` also means that inserted text, such as the loss hint, is never searched for the symbol.

The boundaries follow from the condition in `UnitFor`: above 0 and below 1. Exactly 1 MHz stays in MHz. Zero stays in MHz as well, since a zero gains nothing from a smaller unit, and a negative or NaN value fails the comparison and is treated as before. A value just under 1 MHz can round up to 1000 with its decimals in kHz, which is still the right frequency. For MHz the factor is 1, so the multiplication leaves both the value and the decimals unchanged.

The best point, the loss and the readout each choose by their own frequency. In a band that crosses 1 MHz, the mouse readout therefore switches from kHz to MHz on the way. The band window passes only the figures at one frequency and the band width to these functions, so they cannot tell where the band begins or ends. Each text names its unit, so I accept the switch.

Those three functions also repeat the same expression for a hundredth of the band. With a unit factor added it would become long enough to get wrong in one of them, so I put it into `BandFrequency` and move the comment about the hundredth there. The range text does not use it, because its decimals follow from the width of the range itself and not from the band.

Tests should pin the two example readings above for the best point and the range, and a loss and a readout text at the same low frequency. They should also check 1 MHz exactly, 0 MHz, and a range whose ends lie on either side of 1 MHz, all of which must still read MHz. A range open at its lower edge is worth a case too, since the "≤ " mark must stand before the converted number. A case around 145 MHz guards the common reading.

@@ -2,7 +2,8 @@
  * Turns the figures of a band sweep into the texts of the band window. Number texts arrive from
  * the core as Latin-1 and are put into translated patterns. The number of decimals follows from
  * the width of the range or band, so that neighbouring frequencies stay distinguishable in a
- * narrow band without needless digits in a wide one.
+ * narrow band without needless digits in a wide one. Frequencies come in as MHz; below 1 MHz the
+ * texts give them in kHz.
  */
 #include "app/BandLabels.h"
 
@@ -19,14 +20,14 @@
 QString Tr(const char* text) { return QCoreApplication::translate("Vorlek", text); }
 QString Core(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
-// Enough decimals that a width of this size shows about three digits.
-int DecimalsForWidth(double widthMHz) {
+// Enough decimals that a width of this size, in the unit of the text, shows about three digits.
+int DecimalsForWidth(double width) {
   // Zero, negative, NaN and infinite widths are caught here, before the logarithm and the cast to
   // int.
-  if (!(widthMHz > 0) || !std::isfinite(widthMHz)) return 3;
+  if (!(width > 0) || !std::isfinite(width)) return 3;
   // A width of 17.7 has a floored logarithm of 1 and gets 1 decimal; 0.5 has -1 and gets 3. The
   // clamp keeps 1 decimal for 250, where the formula gives 0.
-  return std::clamp(2 - static_cast<int>(std::floor(std::log10(widthMHz))), 1, 6);
+  return std::clamp(2 - static_cast<int>(std::floor(std::log10(width))), 1, 6);
 }
 
 QString Fixed(double v, int decimals) { return Core(FloatToStrF(v, ffFixed, 15, decimals)); }
@@ -48,6 +49,34 @@
          QStringLiteral(" j ohm");
 }
 
+// The unit in which a text gives its frequencies.
+struct FrequencyUnit {
+  QString symbol;
+  double perMHz;  // how many of this unit make one MHz
+};
+
+// The unit for a pattern whose highest frequency is this one: kHz between 0 and 1 MHz, else MHz. A
+// translation that writes the unit in another way keeps MHz, since WithUnit could not replace it
+// and the number would stand before the wrong unit.
+FrequencyUnit UnitFor(const QString& pattern, double highestMHz) {
+  if (highestMHz > 0 && highestMHz < 1 && pattern.contains(QStringLiteral("MHz"))) {
+    return {QStringLiteral("kHz"), 1000.0};
+  }
+  return {QStringLiteral("MHz"), 1.0};
+}
+
+// The patterns are translated with MHz in them; replacing the symbol afterwards keeps one
+// translation for both units. To be called before arg, so that inserted text is left alone.
+QString WithUnit(QString pattern, const FrequencyUnit& unit) {
+  return pattern.replace(QStringLiteral("MHz"), unit.symbol);
+}
+
+// A single frequency of the band, in the given unit. A hundredth of the band sets the precision: a
+// band of 100 MHz counts as a width of 1 and gives 2 decimals.
+QString BandFrequency(double freqMHz, double bandWidthMHz, const FrequencyUnit& unit) {
+  return Fixed(freqMHz * unit.perMHz, DecimalsForWidth(bandWidthMHz * unit.perMHz / 100));
+}
+
 }  // namespace
 
 QString SwrLabel(double swr) {
@@ -67,39 +96,46 @@
     case Bandwidth::State::kFound:
       break;
   }
+  const QString pattern = Tr(QT_TRANSLATE_NOOP("Vorlek", "%1 – %2 MHz (%3%4 MHz, %5%6 %)"));
+  // The upper end chooses the unit for both ends and the width, so that they can be compared.
+  const FrequencyUnit unit = UnitFor(pattern, bw.highMHz);
   const double width = bw.WidthMHz();
-  const int decimals = DecimalsForWidth(width);
+  const int decimals = DecimalsForWidth(width * unit.perMHz);
   // One end at the edge is enough to make both the width and the percentage lower bounds.
   const bool open = bw.lowAtBandEdge || bw.highAtBandEdge;
   const QString atLeast = open ? QStringLiteral("≥ ") : QString();
-  const QString low = (bw.lowAtBandEdge ? QStringLiteral("≤ ") : QString()) + Fixed(bw.lowMHz, decimals);
-  const QString high = (bw.highAtBandEdge ? QStringLiteral("≥ ") : QString()) + Fixed(bw.highMHz, decimals);
+  const QString low =
+      (bw.lowAtBandEdge ? QStringLiteral("≤ ") : QString()) + Fixed(bw.lowMHz * unit.perMHz, decimals);
+  const QString high =
+      (bw.highAtBandEdge ? QStringLiteral("≥ ") : QString()) + Fixed(bw.highMHz * unit.perMHz, decimals);
   // An analysis frequency of 0 has no percentage, and the test avoids the division.
   const QString percent = analysisMHz > 0 ? Percent(100 * width / analysisMHz) : QStringLiteral("-");
   // The width gets one decimal more than the ends, as in 17.70 between 134.2 and 151.9. A single
   // arg call fills all places at once, so inserted text is not searched for place markers.
-  return head + Tr(QT_TRANSLATE_NOOP("Vorlek", "%1 – %2 MHz (%3%4 MHz, %5%6 %)"))
-                    .arg(low, high, atLeast, Fixed(width, decimals + 1), atLeast, percent);
+  return head + WithUnit(pattern, unit)
+                    .arg(low, high, atLeast, Fixed(width * unit.perMHz, decimals + 1), atLeast, percent);
 }
 
 QString BestPointText(const std::optional<BandSample>& best, double bandWidthMHz) {
   if (!best) return Tr(QT_TRANSLATE_NOOP("Vorlek", "Beste punt: -"));
-  // A hundredth of the band sets the precision: a band of 100 MHz counts as a width of 1 and gives
-  // 2 decimals.
-  return Tr(QT_TRANSLATE_NOOP("Vorlek", "Beste punt: %1 MHz, SWR %2"))
-      .arg(Fixed(best->freqMHz, DecimalsForWidth(bandWidthMHz / 100)), SwrLabel(best->swr));
+  const QString pattern = Tr(QT_TRANSLATE_NOOP("Vorlek", "Beste punt: %1 MHz, SWR %2"));
+  const FrequencyUnit unit = UnitFor(pattern, best->freqMHz);
+  return WithUnit(pattern, unit).arg(BandFrequency(best->freqMHz, bandWidthMHz, unit), SwrLabel(best->swr));
 }
 
 QString LossText(double freqMHz, const std::optional<PowerLoss>& loss, double bandWidthMHz) {
-  return Tr(QT_TRANSLATE_NOOP("Vorlek", "%1 MHz: %2"))
-      .arg(Fixed(freqMHz, DecimalsForWidth(bandWidthMHz / 100)), Core(LossHint(loss)));
+  const QString pattern = Tr(QT_TRANSLATE_NOOP("Vorlek", "%1 MHz: %2"));
+  const FrequencyUnit unit = UnitFor(pattern, freqMHz);
+  return WithUnit(pattern, unit).arg(BandFrequency(freqMHz, bandWidthMHz, unit), Core(LossHint(loss)));
 }
 
 QString ReadoutText(const BandSample& s, double bandWidthMHz) {
   // A perfect match reflects nothing, which makes the return loss infinite; it is shown as a word.
   const QString returnLoss =
       std::isfinite(s.returnLossDb) ? Fixed(s.returnLossDb, 1) : Tr(QT_TRANSLATE_NOOP("Vorlek", "oneindig"));
-  return Tr(QT_TRANSLATE_NOOP("Vorlek", "%1 MHz   SWR %2   retourverlies %3 dB   Z in %4"))
-      .arg(Fixed(s.freqMHz, DecimalsForWidth(bandWidthMHz / 100)), SwrLabel(s.swr), returnLoss,
-           Impedance(s.zin));
+  const QString pattern =
+      Tr(QT_TRANSLATE_NOOP("Vorlek", "%1 MHz   SWR %2   retourverlies %3 dB   Z in %4"));
+  const FrequencyUnit unit = UnitFor(pattern, s.freqMHz);
+  return WithUnit(pattern, unit)
+      .arg(BandFrequency(s.freqMHz, bandWidthMHz, unit), SwrLabel(s.swr), returnLoss, Impedance(s.zin));
 }
